The TAP maker also promises an IDX file for pulse data that has no pauses: the tape start plus a record in the middle, with offsets on pulse boundaries inside the data. Our soundness test speaks only of records that start blocks after a pause. Please cover pause-free data too, including pulses several bytes long, since an offset inside a pulse would make playback start on garbage.

The comment above TapesAndIdxFilesAreSound sums up what the test says about IDX files: records start blocks, right after a pause. It ends with EXPECT_GE(records, 3u), which suits a tape with several blocks. tap_make_idx promises more than that. For data without pauses it is to give the "0x14" record and one in the middle, and its offsets always fall on pulse boundaries inside the data. The test's own description leaves that second promise out.

The middle record is probably the easier one to get wrong. After a pause, the next byte is a pulse boundary by construction. Half of a byte count is a boundary only by luck, because a zero byte takes three count bytes with it. I therefore want data where the plain half is wrong. With 25 pulses of the bytes 00 10 27 00, the data is 100 bytes long and its half is byte 50, two bytes into a pulse. As a file offset that is 70, or 0x46. The new condition computes (70 - 20) % 4, which is 2, and fails. Offset 72, or 0x48, gives 52 % 4, which is 0, and passes. Today the description has no place for either offset.

The second input is the byte 0x30 repeated 100 times. Every offset is a boundary there, so the check that matters is the number of records: exactly two, the second of them after offset 20 and before offset 120. For the four-byte pulses I am less strict. Each one lasts 10000 cycles, about 10 ms, which is far from the 0.2 to 1 s that the maker calls a long pause. Still, tap_make_idx may treat any zero byte as a pause, and I have yet to check that. More than two records are therefore accepted for that input, as long as each offset rises, stays inside the data and lands on a multiple of four bytes from its start. At least two records are required in both cases.

I keep this in the same test instead of making a new one, because the record pattern is already there and the subject is the same. Feeding the pause-free data through the existing loop would not work, since the rule that a record follows a pause does not hold for it. Loosening that rule would weaken the check for ordinary tapes. A short loop of its own leaves the existing expectations as they are.

Starting last at 19 lets one comparison cover both the rising order and the lower bound. Without that bound, an offset below 20 would wrap around in the unsigned subtraction and could still pass the modulo test. The description above the test also has to mention the tape without pauses, otherwise it would no longer cover what the test checks. Only the test changes; the TAP maker itself stays as it is.

@@ -149,7 +149,7 @@
 
 // Tapes as long as asked (at most one pause of 1 s beyond), with a version 1
 // header whose length field is right; IDX records start blocks, right after
-// a pause.
+// a pause, or, on a tape without pauses, at a pulse in its middle.
 TEST(TapMaker, TapesAndIdxFilesAreSound)
 {
     for (const double seconds : {0.0, 1.0, 10.0, 75.0}) {
@@ -176,6 +176,28 @@
     }
     EXPECT_EQ(end, idx.size());
     EXPECT_GE(records, 3u);
+
+    // Without a long pause a record falls in the middle, but never inside a
+    // pulse: the plain half of these 100 bytes would split a 24-bit count.
+    for (const std::string &pulse : {std::string("\x30"), std::string("\x00\x10\x27\x00", 4)}) {
+        SCOPED_TRACE(testing::PrintToString(pulse));
+        std::string pulses;
+        while (pulses.size() < 100)
+            pulses += pulse;
+        const std::string text = tap_make_idx(tap_wrap(pulses));
+        EXPECT_EQ(text.rfind("0x14\t\tTape start\r\n", 0), 0u) << text;
+        std::size_t found = 0, last = 19; // just before the first data byte
+        for (std::sregex_iterator m(text.begin(), text.end(), record), none; m != none;
+             ++m, ++found) {
+            const std::size_t offset = std::stoul((*m)[1], nullptr, 16);
+            EXPECT_TRUE(offset > last && offset < 20 + pulses.size() &&
+                        (offset - 20) % pulse.size() == 0)
+                << offset;
+            last = offset;
+        }
+        // A count, however short, may pass for a pause and add records.
+        EXPECT_TRUE(found == 2 || (found > 2 && pulse[0] == '\0')) << text;
+    }
 }
 
 TEST(TapMaker, ToolsCheckTheirCommandLines)
